While an OnValidate handler runs, OldValue on the field being validated returns the incoming value instead of the one stored in the row. A handler therefore cannot compare old with new, which is a main reason to validate.

The field's own reads are also unreliable there. If the handler assigns to the same field, the nested validation ends the outer one's pending read, and later reads in that handler no longer show the value under validation.

During OnValidate, OldValue should give the stored value, blobs and nulls included. Value should keep giving the value under validation until that handler ends. Reads outside validation should stay the same.

The problem starts with how a field answers reads during validation. Validate sets isValidating_ and points validating_ at the incoming buffer, and from then on GetData answers from that buffer and never asks the dataset. That is right for Value, because a handler wants to see what is about to be written. It is wrong for OldValue, which is meant to give the row as the dataset's cache holds it.

OldValue switches the dataset to TDataSetState::OldValue, calls Value, and restores the state. The switch only matters if the read reaches the dataset. While isValidating_ is set it does not: Value goes through GetData, or straight to validating_ for a blob, and the temporary state has no effect. OldValue and Value then return the same thing.

Take an ftInteger field that holds 5 and is being set to 9. Inside OnValidate, AsInteger gives 9, which is correct, but OldValue also gives 9. A handler that rejects any decrease, or logs the transition, sees no difference at all. With the new lines AsInteger still gives 9 and OldValue gives 5.

Clearing the field shows the same fault from the other side. A null buffer makes GetData return false, so today OldValue is a null Variant even though the row holds 5. A handler that wants to forbid clearing a filled field cannot tell that the field was filled. After the change OldValue is 5 and Value is null, which is the distinction such a handler needs.

The second weakness is in how Validate ends. Both its normal path and its catch block set isValidating_ to false and validating_ to nullptr, whatever they were on entry. The dataset calls Validate when a value is set, so a handler that assigns to its own field runs a second Validate inside the first. When the inner one finishes, the outer handler is still running but its pending value is gone.

Suppose a handler receives 150, assigns 100 to the same field, and then reads AsInteger again. Today that read goes to the dataset, because the inner call cleared the flag, so it probably gives 100. With the saved values put back it gives 150, which is still the value that the outer call is validating. The outer assignment probably goes on to write its own bytes once the handler returns, so 150 is also the honest answer about what comes next.

For OldValue I considered clearing isValidating_ for the duration of the call and still going through Value. OldValue is const, so that would mean casting away const to change the field's state in the middle of a read. Reading from the dataset directly is plainer: OldValue never concerns a pending value, so it should not pass through the code that chooses between pending and stored. Decode is available there, so the slot bytes are still interpreted in one place.

Blobs need their own path, because their pending buffer is a std::string and their stored value comes through a blob stream. I want the stored read to be shared, so StoredBlobValue does the presence test and the stream read for both Value and OldValue. BlobToVariant holds the rule that memo types give text and other blobs give Bytes, and the pending branch of Value uses it as well. An ftMemo changing from "a" to "b" then gives "b" from Value and "a" from OldValue inside the handler.

The slot buffer has a rule of its own: it is zero-filled and one byte longer than the slot, so that Decode sees terminated text. Two functions will now allocate such a buffer, and I would rather not write that size twice. MakeSlotBuffer keeps the extra byte and its explanation together. For a field whose DataSize is 11 it returns 12 zero bytes, exactly as the present expression does.

For restoring state I prefer small scope objects to more try blocks. OldValue gains an early return for a null slot and another for blobs, and with the present pattern each exit would need its own RestoreState call. TTempStateScope does it in the destructor, on return and on exception alike. RestoreState then runs during unwinding, so it must not throw; it probably only sets the state back, but that deserves a quick check.

TPendingScope does the same for the two validation members. It takes references to them, stores the previous values with std::exchange, and puts those back at the end. For an outermost call the previous values are false and nullptr, so the field ends up as it does today, including when OnValidate throws. Only the nested case differs. It needs the utility header and no new member in the class.

One consequence of restoring the outer value deserves attention. A change notification that fires because of the nested assignment probably runs while the outer handler is still active, so a read of that field from OnChange then shows the outer pending value rather than the one just stored. That follows from the rule that the field reads as the pending value until its handler ends. A handler that assigns to its own field unconditionally still recurses without end, and I leave that alone.

Outside validation nothing should move. Value already ends in dataSet_->GetFieldData when isValidating_ is false, and OldValue now makes that same call under the same temporary state. A field without a dataset still reads as null from both, because OldValue returns early and the blob branch of Value checks dataSet_ before it reads. Code that fills statement parameters from OldValue therefore gets the same Variants as before.

Tests should capture Value and OldValue inside OnValidate for an integer, a text field and a memo, and also for a field being cleared, expecting the new and the stored value respectively. Another should assign to the same field once from within the handler and check that the outer value is still read afterwards. A third should throw from OnValidate and check that later reads give the stored value. It is also worth asserting that the dataset's State after OldValue equals the State before it.

@@ -2,6 +2,7 @@
 #include "dataset/Fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Regional.h"
@@ -31,6 +32,12 @@
   std::memcpy(b.data(), &v, sizeof v);
 }
 
+std::vector<uint8_t> MakeSlotBuffer(int dataSize) {
+  // The buffer is zero-filled and one byte longer than the slot, so Decode always sees terminated
+  // bytes.
+  return std::vector<uint8_t>(dataSize + 1, 0);
+}
+
 bool IsTextType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString;
 }
@@ -39,6 +46,58 @@
   return t == ftMemo || t == ftFmtMemo || t == ftOraClob || t == ftWideMemo;
 }
 
+Variant BlobToVariant(TFieldType type, std::string bytes) {
+  // Memo types come back as text and other blobs as Bytes.
+  if (IsMemoType(type)) return Variant(std::move(bytes));
+  return Variant(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The blob that the dataset holds for the field in its present state, whatever value is pending.
+Variant StoredBlobValue(TDataSet& ds, const TField* field) {
+  // A null buffer tests for presence only, with no copy.
+  if (!ds.GetFieldData(field, nullptr)) return Variant();
+  // Reads the whole blob through a temporary read stream.
+  auto stream = ds.CreateBlobStream(const_cast<TField*>(field), TBlobStreamMode::bmRead);
+  return BlobToVariant(field->DataType(), stream->ReadString());
+}
+
+// Switches the dataset to a temporary state and restores the saved one at the end of the scope,
+// on both the normal and the exception path.
+class TTempStateScope {
+ public:
+  TTempStateScope(TDataSet& ds, TDataSetState state) : ds_(ds), saved_(ds.SetTempState(state)) {}
+  ~TTempStateScope() { ds_.RestoreState(saved_); }
+  TTempStateScope(const TTempStateScope&) = delete;
+  TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+ private:
+  TDataSet& ds_;
+  TDataSetState saved_;
+};
+
+// Makes a field read as a pending value until the end of the scope. What was there before is put
+// back then, so a validation nested in another one leaves the outer pending value in place.
+class TPendingScope {
+ public:
+  TPendingScope(bool& active, const void*& value, const void* pending)
+      : active_(active),
+        value_(value),
+        savedActive_(std::exchange(active, true)),
+        savedValue_(std::exchange(value, pending)) {}
+  ~TPendingScope() {
+    active_ = savedActive_;
+    value_ = savedValue_;
+  }
+  TPendingScope(const TPendingScope&) = delete;
+  TPendingScope& operator=(const TPendingScope&) = delete;
+
+ private:
+  bool& active_;
+  const void*& value_;
+  bool savedActive_;
+  const void* savedValue_;
+};
+
 }  // namespace
 
 TField::TField(std::string fieldName, TFieldType type, int size, TFieldKind kind)
@@ -54,7 +113,8 @@
 
 bool TField::GetData(void* buffer) const {
   // During Validate, reads come from the pending buffer instead of the dataset; a null pending
-  // buffer reads as a null value.
+  // buffer reads as a null value. OldValue does not come through here, because it always wants the
+  // dataset's value.
   if (isValidating_) {
     if (!validating_) return false;
     // Blob values are not copied, because their pending buffer holds a std::string and Value reads
@@ -74,17 +134,8 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  isValidating_ = true;
-  validating_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    isValidating_ = false;
-    validating_ = nullptr;
-    throw;
-  }
-  isValidating_ = false;
-  validating_ = nullptr;
+  TPendingScope pending(isValidating_, validating_, buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -98,23 +149,15 @@
 
 Variant TField::Value() const {
   if (IsBlob()) {
-    std::string bytes;
     if (isValidating_) {
       if (!validating_) return Variant();
-      bytes = *static_cast<const std::string*>(validating_);
-    } else {
-      if (!GetData(nullptr)) return Variant();
-      // Reads the whole blob through a temporary read stream.
-      bytes = dataSet_->CreateBlobStream(const_cast<TField*>(this), TBlobStreamMode::bmRead)
-                  ->ReadString();
-    }
-    // Memo types come back as text and other blobs as Bytes.
-    if (IsMemoType(dataType_)) return Variant(std::move(bytes));
-    return Variant(Bytes(bytes.begin(), bytes.end()));
-  }
-  // The buffer is zero-filled and one byte longer than the slot, so Decode always sees terminated
-  // bytes.
-  std::vector<uint8_t> buf(DataSize() + 1, 0);
+      return BlobToVariant(dataType_, *static_cast<const std::string*>(validating_));
+    }
+    // A field that is not bound to a dataset reads as null.
+    if (!dataSet_) return Variant();
+    return StoredBlobValue(*dataSet_, this);
+  }
+  std::vector<uint8_t> buf = MakeSlotBuffer(DataSize());
   if (!GetData(buf.data())) return Variant();
   return Decode(buf.data());
 }
@@ -305,17 +348,14 @@
 
 Variant TField::OldValue() const {
   if (!dataSet_) return Variant();
-  // The OldValue state makes GetFieldData read the cached row; the saved state is restored on both
-  // the normal and the exception path.
-  TDataSetState saved = dataSet_->SetTempState(TDataSetState::OldValue);
-  try {
-    Variant v = Value();
-    dataSet_->RestoreState(saved);
-    return v;
-  } catch (...) {
-    dataSet_->RestoreState(saved);
-    throw;
-  }
+  // The OldValue state makes GetFieldData read the cached row.
+  TTempStateScope state(*dataSet_, TDataSetState::OldValue);
+  // The reads go straight to the dataset, because Value and GetData answer with the pending new
+  // value while OnValidate runs.
+  if (IsBlob()) return StoredBlobValue(*dataSet_, this);
+  std::vector<uint8_t> buf = MakeSlotBuffer(DataSize());
+  if (!dataSet_->GetFieldData(this, buf.data())) return Variant();
+  return Decode(buf.data());
 }
 
 TField* TFields::Add(std::unique_ptr<TField> f) {
